The test that creates a file at the output's name during a held conversion covers only --no-clobber and the default rule, with a single name taken. It does not show what happens with --overwrite, or by default when the _converted name is taken during the run as well. It also never reads the converted file or looks for stray output files. Please cover both situations. For each run, check that the user's files keep their bytes unless --overwrite asked for the replacement, and that a successful run's conversion is at the path it prints. Otherwise a lost file or conversion could go unnoticed.

The test holds a conversion open with a stand-in ffmpeg, puts a file at held.mp3, opens the gate and looks at the result. Its table has two rows: --no-clobber, which exits 1 and prints nothing on standard output, and the default rule, which exits 0 and prints the held_converted.mp3 path. Whatever the rule, the only file read afterwards is held.mp3, which must still hold "the user's own bytes".

That leaves two situations out. With --overwrite, a file that appears during the run is one the user agreed to lose, so the conversion should take the name. By default, the fallback name can be taken in the same window as the requested one, and a program that only guards the first name would then destroy a file at the second. The second case matters more, because the user never asked for any replacement there.

The checks on the existing rows are also thinner than they look. In the default row the test compares the printed path and the message, but it never opens held_converted.mp3. If that file were empty or missing, these lines would still pass, since held.mp3 is intact and no partial file remains. The stand-in writes the word "converted", so the expected content of the placed file is known exactly and can be compared byte for byte.

I keep one table and give each row a list of names, taken, that are created while the run is held. A separate test for each new situation would repeat the whole procedure of script, marker, gate and draining reads, and the rows differ only in data. The existing rows list held.mp3 alone, so their scenario stays as it is. The new default row and the --overwrite row list both held.mp3 and held_converted.mp3.

The name chosen when both are taken needs care. Nothing in these lines says how the program spells its next free name, and I do not want the test to invent a rule for it. So out becomes a std::optional<std::string>, and std::nullopt means that the row leaves the name open. That row is still strict in other ways: the run must exit 0, the printed path must lie in the test folder, the file there must contain "converted", and both user files must be unchanged. Its message check is limited to the wording " is taken; the output is " for the same reason.

After a successful run I take the last component of the printed path as placed and require the whole output to equal Path(placed) plus a newline. This rejects a path in another folder and any extra printed line. Then the set of names starting with "held" must equal the taken names plus placed. If the program printed one of the user's names in the open row, the content checks would fail: the same file cannot hold both "converted" and "the user's own bytes".

Take the default rule with both names taken as an example. The present lines cannot express it, since they write only held.mp3. With the new lines, both files exist before the gate opens, and the test expects three names afterwards, two holding "the user's own bytes" and one holding "converted". For --overwrite with the same two names, it expects held.mp3 to be printed and to hold "converted", held_converted.mp3 to keep the user's bytes, and no third name. The present assertion on held.mp3 would be wrong for that row, so the expected content has to depend on the rule. I allow the replacement only when the rule is --overwrite and the name is held.mp3, never on the strength of what the program printed.

The clean-up between rows has to grow too. Today it removes written, gate and held.mp3, but the default row leaves held_converted.mp3 behind. With more rows following, that file would already be there when the next run starts, so it would no longer be a name taken during the run, and a leftover third name would spoil the comparison of names. Removing every name that NamesStarting("held") finds gives each row a clean start. The helper returns a set, so the folder is not being iterated while files are removed from it.

Two rows now have an empty rule, so a trace saying only "by default" would not tell them apart. Adding the number of taken names settles that. The comment before the test and the one saying that the file survives under every rule also need new wording, because --overwrite is now a deliberate exception.

The --overwrite expectation rests on the meaning of the option and on how runs racing for one name are probably already expected to behave, with each run succeeding and a single file left. I leave its message unspecified, because an empty error matches any standard error and these lines state no text for that case. The test keeps its name: the files that must survive are still compared byte for byte.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -436,8 +437,9 @@
     }
 }
 
-// A stand-in ffmpeg holds the finished run until the test has put a file at the output's name,
-// as another program could at any moment.
+// A stand-in ffmpeg holds the finished run until the test has put files at the output's name and
+// at the name a run falls back to, as another program could at any moment. Only --overwrite may
+// replace one, and only the one at the output's own name.
 TEST_F(OutputPlacementTest, AFileCreatedDuringTheRunSurvivesByteForByte) {
     const std::string written = Path("written");
     const std::string gate = Path("gate");
@@ -453,24 +455,38 @@
     const ScopedEnv ffmpeg("MORVANE_FFMPEG", standIn);
     struct Row {
         std::string rule;
+        std::vector<std::string> taken;  // the names the test creates during the run
         int status;
-        std::string out;
-        std::string error;
+        std::optional<std::string> out;  // standard output, exactly; none leaves the name open
+        std::string error;               // a part of standard error
     };
     // With --no-clobber the run exits 1 and leaves the new file alone. By default it keeps the new
-    // file, places its own output under the _converted name and names both on standard error.
+    // file, places its own output under the _converted name and names both on standard error; when
+    // that name is taken too, it finds another one. With --overwrite the output takes its name.
     const Row rows[] = {
-        {"--no-clobber", 1, "", "appeared during the run and was left as it was"},
-        {"", 0, Path("held_converted.mp3") + "\n",
+        {"--no-clobber", {"held.mp3"}, 1, "", "appeared during the run and was left as it was"},
+        {"",
+         {"held.mp3"},
+         0,
+         Path("held_converted.mp3") + "\n",
          Path("held.mp3") + " is taken; the output is " + Path("held_converted.mp3")},
+        {"",
+         {"held.mp3", "held_converted.mp3"},
+         0,
+         std::nullopt,
+         " is taken; the output is "},
+        {"--overwrite", {"held.mp3", "held_converted.mp3"}, 0, Path("held.mp3") + "\n", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.rule.empty() ? "by default" : row.rule);
-        // Each row starts without the markers and without the output, so an earlier row's files
-        // cannot open the gate early.
+        SCOPED_TRACE((row.rule.empty() ? "by default" : row.rule) +
+                     ", names taken: " + std::to_string(row.taken.size()));
+        // Each row starts without the markers and without any output, so an earlier row's files
+        // can neither open the gate early nor hold a name before the run starts.
         fs::remove(written);
         fs::remove(gate);
-        fs::remove(Path("held.mp3"));
+        for (const std::string& name : NamesStarting("held")) {
+            fs::remove(Path(name));
+        }
         std::vector<std::string> arguments = {BuiltCli(), "convert", "-q", "-p", kAudio};
         if (!row.rule.empty()) {
             arguments.push_back(row.rule);
@@ -486,16 +502,35 @@
                cli.Read(out, err, 20) != CChildProcess::Result::EndOfOutput) {
         }
         ASSERT_TRUE(fs::exists(written)) << err;
-        m_dir.Write("held.mp3", "the user's own bytes");
+        for (const std::string& name : row.taken) {
+            m_dir.Write(name, "the user's own bytes");
+        }
         m_dir.Write("gate", "");
         while (cli.Read(out, err, 60000) != CChildProcess::Result::EndOfOutput) {
         }
         ASSERT_EQ(cli.Wait(10000), CChildProcess::Result::Ok);
         EXPECT_EQ(cli.GetExitCode(), row.status) << err;
-        EXPECT_EQ(out, row.out) << err;
+        if (row.out) {
+            EXPECT_EQ(out, *row.out) << err;
+        }
         EXPECT_NE(err.find(row.error), std::string::npos) << err;
-        // Under every rule, the file placed during the run keeps its bytes.
-        EXPECT_EQ(ReadFile(Path("held.mp3")), "the user's own bytes");
+        // The folder holds the names taken during the run and the one a successful run prints.
+        std::set<std::string> expected(row.taken.begin(), row.taken.end());
+        if (row.status == 0) {
+            ASSERT_FALSE(out.empty()) << err;
+            const std::string placed =
+                fs::path(out.substr(0, out.size() - 1)).filename().string();
+            EXPECT_EQ(out, Path(placed) + "\n");
+            EXPECT_EQ(ReadFile(Path(placed)), "converted");
+            expected.insert(placed);
+        }
+        EXPECT_EQ(NamesStarting("held"), expected);
+        // A file created during the run keeps its bytes, unless its replacement was asked for.
+        for (const std::string& name : row.taken) {
+            const bool replaced = row.rule == "--overwrite" && name == "held.mp3";
+            EXPECT_EQ(ReadFile(Path(name)), replaced ? "converted" : "the user's own bytes")
+                << name;
+        }
         EXPECT_TRUE(Partials().empty());
     }
 }
